The template tests spend most of their effort on work that does not affect their result. The helper that collects every object and component of a tree copies each entry again at every level above it, so its cost grows with depth as well as size. The membership check collects a whole tree to look for one pointer, and the rider document is read and parsed again for each fixture test. Make this work proportional to what the tests need, with every existing check intact, and add a case that clones a chain of 100 objects.

The expensive part of these tests is the tree walk in Everything. For each game object it creates a std::set holding the object and its components, calls itself for each child, and inserts the child's whole result into its own set. An entry is therefore inserted once at its own level and once more for every ancestor up to the root of the walk. Each of those insertions allocates a node and searches a balanced tree.

For a shallow tree this hardly matters, but the cost depends on the shape. Take a chain of 100 objects, each the only child of the one above. Counting only the game objects, the present code does 1 + 2 + ... + 100 = 5050 insertions to produce a set of 100. If each link also carries one marker component, the markers add another 5050. With a single container passed through the whole walk, the same chain needs 100 insertions for the objects and 100 for the markers.

Within has a different problem. It only has to say whether one pointer belongs to a tree, yet it calls Everything, builds the complete set, does one lookup and throws the set away. If the pointer is the root itself, the first comparison already settles the question, but the present code still visits and stores the entire tree first.

Both helpers need the same traversal and differ in what they do at each entry. I therefore want one function, VisitTree, which calls a function object on the root, then on its components, then on each child's subtree, and stops as soon as the callee returns false. Everything passes a lambda that inserts and always returns true. Within passes one that returns false on the pointer it is looking for, so an interrupted walk means the pointer was found.

I considered passing an output set down through the recursion of Everything. That removes the repeated merging, but it leaves Within building a set it does not need, or forces a second copy of the traversal for the early exit. For Within I also considered climbing through the parents instead of descending. That only suits something with a game object to start from, whereas Within accepts any Object, so descending keeps its signature and meaning as they are.

The results of Within have to stay the same in the corner cases. For an object that is not in the tree, the walk reaches the end, VisitTree returns true and Within returns false, as the failed lookup does now. For a null pointer the answer is also false, because neither the root nor a component is null. Inactive objects are still covered, since the walk follows the transform's children and never asks about the active flag.

The container can change as well. The tests use the result for its size, for count and for iteration, and nothing in those uses needs sorted pointers. std::unordered_set supports all three and replaces the logarithmic search with an average constant-time one. The visible difference is the order in which several failures of one loop would be printed, and sorting by address gave no meaningful order there anyway. The include of set gives way to unordered_set.

The test that clones a live tree compares the copy with the source by building a set for each, although the copy's set is only iterated. With VisitTree available, the source's set is enough: the walk over the copy can run EXPECT_EQ directly on each entry. The lambda returns true regardless of the outcome, so every shared pointer would still be reported, not just the first one.

The other repeated cost is in the fixture. SetUp registers two component types, sets the assets root, loads the rider document and obtains its template, and TearDown then drops the asset and calls UnloadUnused. The cache therefore cannot help the next test, because the document has just been evicted, and the next SetUp reads and parses the same file again. Nothing in a test depends on that fresh read, since the fixture exposes the asset and the template only through pointers to const.

I move the registration and the load into SetUpTestSuite and the release into TearDownTestSuite, with asset_ and rider_ as static inline members. GoogleTest calls these once around all tests of the suite, and the order inside stays as it is: types before the load, because a document naming an unknown type is rejected, and the asset reference dropped before UnloadUnused. I also clear rider_ first on the way out, so that no static pointer remains to a template that may be gone.

An alternative is to keep the load in SetUp and remove only the call to UnloadUnused, so that later loads hit the cache. That would leave the document cached after the suite ends, which the present TearDown avoids, and other tests in the same binary might notice. Releasing it at the end of the suite keeps that cleanup. The world stays a per-test member, so live objects are never shared between tests. The load now happens before that world exists, which should be safe because registered components must be constructible outside a world.

Some work must still run for each test. g_awake is global and would otherwise carry entries from the previous test, so SetUp keeps clearing it. The two ASSERT_TRUE checks also stay in SetUp. If the document cannot be loaded, the suite setup leaves the pointers empty, and each test then stops with a fatal failure in its own setup, just as it does today. For that reason the suite setup asks for the template only when the asset is there.

The new case gives the cheaper walk a tree for which depth matters, and it checks something of its own. It builds 100 objects in a chain, gives each a TestMarker with its index as Id, and points Back at the link above, leaving the first one empty. After cloning, the two trees must have the same number of entries and none in common. Then the test goes down the copy and expects marker i to have Id i and a Back that equals the copy's own previous link. For link 0 that is null, and for link 57 it is the copy of link 56, never the source's link 56.

The descent also checks the number of children: one for every link but the last, and zero for the last. This has to be an ASSERT, because GetChild(0) follows it and a shortened copy would otherwise lead to a null dereference. The expectations follow from the documented behaviour of cloning: registered components are copied with their fields, and references into the original tree lead to the copies. I choose 100 links because that is deep enough to make the old merging wasteful, while a recursive walk over it remains harmless for the stack.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/data/assets.h"
@@ -81,40 +81,55 @@
 // rider_ is a plain pointer obtained from asset_, so it may be used only while asset_ is held.
 class TemplateTest : public ::testing::Test {
 protected:
-    // The types are registered before the load because a document naming an unknown component type
-    // is rejected. g_awake is global and would otherwise still hold entries of the previous test.
-    void SetUp() override {
+    // The document is read and parsed once for the whole suite, as the tests get the template only
+    // as const. The types are registered before the load because a document naming an unknown
+    // component type is rejected.
+    static void SetUpTestSuite() {
         ComponentRegistry::Register<TestRig>("TestRig");
         ComponentRegistry::Register<TestMarker>("TestMarker");
         Assets::SetRoot(kFixtures);
-        g_awake.clear();
         asset_ = Assets::Load("rider");
-        ASSERT_TRUE(asset_);
-        rider_ = asset_->AsTemplate();
-        ASSERT_TRUE(rider_);
-    }
-    void TearDown() override {
-        // The fixture's own reference goes first, so that it does not keep the asset in use when
+        if (asset_) rider_ = asset_->AsTemplate();
+    }
+    static void TearDownTestSuite() {
+        // The suite's own reference goes first, so that it does not keep the asset in use when
         // unused ones are unloaded.
+        rider_ = nullptr;
         asset_.reset();
         Assets::UnloadUnused();
     }
+    // g_awake is global and would otherwise still hold entries of the previous test. A failed load
+    // is reported here, so that it stops each test.
+    void SetUp() override {
+        g_awake.clear();
+        ASSERT_TRUE(asset_);
+        ASSERT_TRUE(rider_);
+    }
 
     World world_;
-    std::shared_ptr<const Asset> asset_;
-    const Template* rider_ = nullptr;
+    static inline std::shared_ptr<const Asset> asset_;
+    static inline const Template* rider_ = nullptr;
 };
 
-// Every object and component of a tree.
-std::set<const Object*> Everything(const GameObject* root) {
-    std::set<const Object*> out{root};
-    for (auto& c : root->components()) out.insert(c.get());
-    // Recurses through the children and merges their sets, so the result covers the whole depth,
-    // inactive objects included.
-    for (Transform* child : root->transform()->children()) {
-        auto sub = Everything(child->gameObject());
-        out.insert(sub.begin(), sub.end());
-    }
+// Calls `fn` on every object and component of a tree, inactive objects included, until it returns
+// false. Returns whether the walk reached the end.
+template <class Fn>
+bool VisitTree(const GameObject* root, const Fn& fn) {
+    if (!fn(root)) return false;
+    for (auto& c : root->components())
+        if (!fn(c.get())) return false;
+    for (Transform* child : root->transform()->children())
+        if (!VisitTree(child->gameObject(), fn)) return false;
+    return true;
+}
+
+// Every object and component of a tree, each inserted once however deep it lies.
+std::unordered_set<const Object*> Everything(const GameObject* root) {
+    std::unordered_set<const Object*> out;
+    VisitTree(root, [&](const Object* o) {
+        out.insert(o);
+        return true;
+    });
     return out;
 }
 
@@ -133,8 +148,8 @@
 }
 
 bool Within(const GameObject* root, const Object* o) {
-    auto all = Everything(root);
-    return all.count(o) != 0;
+    // The walk ends early exactly when it meets `o`.
+    return !VisitTree(root, [o](const Object* each) { return each != o; });
 }
 
 }  // namespace
@@ -242,8 +257,11 @@
     // tree is still cloned.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is not registered and is not copied"));
     EXPECT_FALSE(c->GetComponent<Unregistered>());
-    auto inA = Everything(a);
-    for (const Object* o : Everything(c)) EXPECT_EQ(inA.count(o), 0u);
+    const auto inA = Everything(a);
+    VisitTree(c, [&](const Object* o) {
+        EXPECT_EQ(inA.count(o), 0u);
+        return true;  // go on, so that every shared object is reported
+    });
 
     auto* rig = c->GetComponent<TestRig>();
     EXPECT_EQ(rig->Count, 42);
@@ -256,6 +274,41 @@
     EXPECT_FALSE(c->transform()->Find("Rig/Pelvis/Spine/Head")->gameObject()->activeSelf());
     EXPECT_EQ(g_awake, (std::vector<std::string>{"rig rider 42 pelvis=Pelvis marker=7 bone=Head",
                                                  "marker 7"}));
+}
+
+// Each link of the chain refers to the one above it, so a reference that still leads into the
+// source, or to a wrong link of the copy, fails at the link that holds it.
+TEST_F(TemplateTest, CloningADeepChainRemapsEveryLink) {
+    constexpr int kLinks = 100;
+    GameObject* root = nullptr;
+    GameObject* above = nullptr;
+    for (int i = 0; i < kLinks; ++i) {
+        GameObject* link =
+            world_.CreateGameObject(Str("Link", i), above ? above->transform() : nullptr);
+        auto* marker = link->AddComponent<TestMarker>();
+        marker->Id = i;
+        marker->Back = above;
+        if (!root) root = link;
+        above = link;
+    }
+
+    GameObject* copy = Instantiate(root);
+    auto inRoot = Everything(root), inCopy = Everything(copy);
+    EXPECT_EQ(inCopy.size(), inRoot.size());
+    for (const Object* o : inCopy) EXPECT_EQ(inRoot.count(o), 0u);
+
+    above = nullptr;
+    GameObject* link = copy;
+    for (int i = 0; i < kLinks; ++i) {
+        auto* marker = link->GetComponent<TestMarker>();
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->Id, i);
+        EXPECT_EQ(marker->Back.get(), above);
+        above = link;
+        const bool last = i + 1 == kLinks;
+        ASSERT_EQ(link->transform()->childCount(), last ? 0 : 1);
+        if (!last) link = link->transform()->GetChild(0)->gameObject();
+    }
 }
 
 // Writes a tree, reads it back, instantiates it and writes again; equal texts mean the trip lost
